The open-failure tests cover too few of the messages a user can get when a port does not open. In the attempt text, the device is either absent or a missing path reached through port 7. Extend the tests to:
- a path named directly, a directory, an ordinary file and a network address;
- a device held by another program, a network device that fails, and a refused baud rate;
- the result code recovered from a failure;
- the desktop list when only a network device exists, and when adapter numbers reach two digits.

Existing expectations must stay, because these texts are all the user has to go on.

The existing attempt-text test walks through three states: an empty device directory, one device present with port 7 unassigned, and port 7 assigned to a path with no file behind it. In the first two, the device passed in is nothing, and in the third it is a missing path. The test therefore never tries something that exists but is the wrong kind of thing, which is just what happens when a user mistypes a path.

The interface of `OpenAttemptText` promises more than that. It documents separate wordings for a directory, for something that is not a serial device, and for a network address, and it makes the port prefix optional when the device was named directly. If one of those wordings changed today, nothing in this test would fail. The same holds for the exceptions `EDeviceInUse`, `ENetworkDeviceFailed` and `EBaudRateRefused`, which word their own messages beside the access-denied one.

One example shows the gap. With an empty file called `ttyUSB0` in the test's device directory, the present test still asks about port 7, for which the map has no device, and expects "port 7: means no device on this machine; see norvane-cli ports". The file only serves to make the map non-empty. When the new test names that file directly, the expected text is its path followed by " is not a serial device", and with port 7 the same text follows "port 7: ".

Each of the three present calls repeats the result code, the map and a describer local to the test. Adding more calls in that form would bury the two arguments that vary, so I give the fixture a small helper, `Attempt`, that takes only the port and the device. It passes 0 as the result code, as the present calls do. The describer becomes a fixture member built on the same tty directory, declared after `Dir` because its path comes from there. The three existing expectations keep their exact texts and their order.

For the path cases I use a table of three paths with the ending each should get: a missing node, the device directory itself, and the ordinary file. Each row is checked once without a port and once with port 7, so the prefix is pinned together with the wording. The alternative is a separate test for each ending, but that would repeat the same two calls three times and make it easier to forget one form.

The network address gets its own test because it does not follow that pattern. With port 7, `socket://lab:4001` should give "port 7: socket://lab:4001". Without a port the text should be empty, because the connection failure already names the address. An address is also not a path to look up, so a regression that reported it as a missing file would be especially misleading.

One documented form stays out: the path of a device that looks right, optionally followed by the adapter's description. It needs a real terminal device, and ordinary files in a temporary directory cannot stand in for one. A pseudo-terminal might work, but how the code recognises a terminal would have to be checked first, and a test that depends on the machine's device setup is worse than none here.

For the exceptions I check parts of the message instead of the whole string. The interface says that the in-use message names the device and the process, and that the network message names the address and the detail, but the exact joining words are probably free to change. So the in-use test looks for `/dev/ttyUSB0` and "terminal (pid 4242)", and also makes sure that "dialout" is absent. Advice about group membership would send the user after the wrong problem when another program holds the port.

The baud-rate message has a firmer shape: the table's text first, then the device and the detail on a line of their own. I take the table's text from a plain `EBaudRate` raised with the same code, so the test does not copy a string that belongs to the error table. It then requires a line break and searches for the device and the detail only from that break onwards. With "asked for 12345, driver set 9600" as the detail, a message that dropped the table text or ran everything together on one line would fail.

`FailureResultCode` also has no check in these tests. Three inputs are enough to pin it: an access-denied failure must give back the code it was built with, a plain baud-rate failure must give `-ecBaudRate`, and a `std::runtime_error` must give 0. The last one matters because the serial exceptions derive from `std::runtime_error` themselves, so the function has to tell the family from its base. `EInOutError` is also among the documented inputs, but I leave it out, since building one would bring in another header for the same kind of lookup.

The desktop table gains two rows. With no nodes and a network device on port 3, port 9 should read "Port 9 has no device on this machine. Serial devices found: rfc2217://lab:4001 (port 3)." and not claim that nothing is connected. With `ttyUSB10` and `ttyUSB2`, the list should put `ttyUSB2` on port 1 and `ttyUSB10` on port 2, because the port map orders adapters by number. A sort by name would reverse them, and the present row with `ttyUSB0` and `ttyACM0` cannot reveal that.

The new tests need `std::optional`, `std::runtime_error` and the serial error declarations, so I include those headers directly, although some probably arrive through others already. No production code has to change, since every expectation comes from documented behaviour. If one of them did fail, I would compare the wording with the interface before touching the test.

@@ -4,11 +4,15 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "serial/component/device_access_denied.h"
 #include "serial/component/open_attempt_text.h"
 #include "serial/errors/errno_mapping.h"
+#include "serial/errors/error_codes.h"
+#include "serial/errors/vexa_leaf_exceptions.h"
 #include "serial/ports/port_description.h"
 #include "serial/ports/port_map.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +28,11 @@
         std::filesystem::create_directories(Dir / "dev");
         std::filesystem::create_directories(Dir / "tty");
     }
+    // The text for a device tried through a port number, or named directly when port is nullopt.
+    // The result code passed is 0, which stands for not known.
+    std::string Attempt(std::optional<int> port, const std::optional<std::string>& device) const {
+        return OpenAttemptText(port, device, 0, Map, Describer);
+    }
     // Creates an empty file under dev; the second expectation of
     // AFailedOpenNamesThePortAndWhatItMeans shows the map then counts it as a device being
     // present.
@@ -36,6 +45,8 @@
     // Declared after Dir because members are built in declaration order and the map's paths come
     // from Dir.
     TPortMap Map{Dir / "dev", Dir / "tty", Dir / "consoles"};
+    // After Dir for the same reason.
+    TPortDescriber Describer{Dir / "tty"};
 };
 
 // The access-denied text must name the device, carry the words Permission denied and the dialout
@@ -52,20 +63,81 @@
     EXPECT_NE(dynamic_cast<const EOpenComm*>(&error), nullptr);
 }
 
+// A device another program holds: the user must hear which program, and no advice about groups.
+TEST(OpenFailureText, InUseMessageNamesDeviceAndHolder) {
+    const EDeviceInUse error("/dev/ttyUSB0", ResultFromErrno(EBUSY),
+                             "in use by terminal (pid 4242)");
+    const std::string message = error.what();
+    EXPECT_NE(message.find("/dev/ttyUSB0"), std::string::npos);
+    EXPECT_NE(message.find("terminal (pid 4242)"), std::string::npos);
+    EXPECT_EQ(message.find("dialout"), std::string::npos);
+    EXPECT_EQ(error.ErrorCode(), ResultFromErrno(EBUSY));
+}
+
+TEST(OpenFailureText, NetworkMessageNamesAddressAndDetail) {
+    const ENetworkDeviceFailed error("socket://lab:4001", ResultFromErrno(ECONNREFUSED),
+                                     "the server closed the connection");
+    const std::string message = error.what();
+    EXPECT_NE(message.find("socket://lab:4001"), std::string::npos);
+    EXPECT_NE(message.find("the server closed the connection"), std::string::npos);
+    EXPECT_EQ(error.ErrorCode(), ResultFromErrno(ECONNREFUSED));
+}
+
+// The table's text comes first; the device and the detail follow below it.
+TEST(OpenFailureText, BaudRateMessageAddsDeviceAndDetailBelowTheTableText) {
+    const EBaudRateRefused error("/dev/ttyUSB0", -ecBaudRate, "asked for 12345, driver set 9600");
+    const std::string message = error.what();
+    const std::string tableText = EBaudRate(-ecBaudRate).what();
+    EXPECT_EQ(message.rfind(tableText, 0), 0u);
+    const auto lineEnd = message.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_NE(message.find("/dev/ttyUSB0", lineEnd), std::string::npos);
+    EXPECT_NE(message.find("asked for 12345, driver set 9600", lineEnd), std::string::npos);
+}
+
+TEST(OpenFailureText, ResultCodeIsRecoveredFromSerialFailures) {
+    const EDeviceAccessDenied denied("/dev/ttyUSB0", ResultFromErrno(EACCES));
+    EXPECT_EQ(FailureResultCode(denied), ResultFromErrno(EACCES));
+    EXPECT_EQ(FailureResultCode(EBaudRate(-ecBaudRate)), -ecBaudRate);
+    EXPECT_EQ(FailureResultCode(std::runtime_error("not a serial failure")), 0);
+}
+
 // What a failed open says it tried depends on what the map knows: a machine without any
 // serial device is told so, since no port number can help there.
 TEST_F(OpenFailureTextTest, AFailedOpenNamesThePortAndWhatItMeans) {
     // Three states in turn: an empty dev directory, one device present with port 7 unassigned, and
     // port 7 assigned to a path with no file behind it, where the text names that missing path.
-    const TPortDescriber describer(Dir / "tty");
-    EXPECT_EQ(OpenAttemptText(7, Map.DevicePath(7), 0, Map, describer),
+    EXPECT_EQ(Attempt(7, Map.DevicePath(7)),
               "port 7: no serial device found on this machine; see norvane-cli ports");
     Node("ttyUSB0");
-    EXPECT_EQ(OpenAttemptText(7, Map.DevicePath(7), 0, Map, describer),
+    EXPECT_EQ(Attempt(7, Map.DevicePath(7)),
               "port 7: means no device on this machine; see norvane-cli ports");
     Map.Assign(7, Dev("ttyUSB9"));
-    EXPECT_EQ(OpenAttemptText(7, Map.DevicePath(7), 0, Map, describer),
-              "port 7: " + Dev("ttyUSB9") + " does not exist");
+    EXPECT_EQ(Attempt(7, Map.DevicePath(7)), "port 7: " + Dev("ttyUSB9") + " does not exist");
+}
+
+// A path that cannot be a serial port, named directly and through a port number.
+TEST_F(OpenFailureTextTest, AWrongPathIsToldWhatIsWrongWithIt) {
+    Node("ttyUSB0");
+    const struct {
+        std::string path;
+        std::string text;
+    } cases[] = {
+        {Dev("ttyUSB9"), " does not exist"},
+        {Dir / "dev", " is a directory, not a serial device"},
+        {Dev("ttyUSB0"), " is not a serial device"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Attempt(std::nullopt, c.path), c.path + c.text);
+        EXPECT_EQ(Attempt(7, c.path), "port 7: " + c.path + c.text);
+    }
+}
+
+// The connection failure names the address already, so without a port there is nothing to add.
+TEST_F(OpenFailureTextTest, ANetworkAddressIsNamedOnlyWithItsPort) {
+    const std::string address = "socket://lab:4001";
+    EXPECT_EQ(Attempt(7, address), "port 7: " + address);
+    EXPECT_EQ(Attempt(std::nullopt, address), "");
 }
 
 // The desktop's words: no internal code, no program the user did not start.
@@ -85,6 +157,14 @@
          "rfc2217://lab:4001",
          "Port 9 has no device on this machine. Serial devices found: ttyUSB0 (port 1), "
          "ttyACM0 (port 2), rfc2217://lab:4001 (port 3)."},
+        {{nullptr, nullptr},
+         "rfc2217://lab:4001",
+         "Port 9 has no device on this machine. Serial devices found: rfc2217://lab:4001 (port 3)."},
+        // By number, not by name: 2 comes before 10.
+        {{"ttyUSB10", "ttyUSB2"},
+         nullptr,
+         "Port 9 has no device on this machine. Serial devices found: ttyUSB2 (port 1), "
+         "ttyUSB10 (port 2)."},
     };
     // A fresh directory and map per case, so nodes from an earlier case cannot appear in a later
     // text.
